The kill suite can miss damage that its own retry repairs. After a kill it accepts a patch update that left no guide file at all, and a guide whose contents do not belong to its file name, as long as the retried update ends in the newest guide. It also never starts the app on a container whose update ran to its end, nor a second time after a recovery. Make the suite catch these states, and check that only the newest guide file remains once an update has ended. Keep the individual tests short enough for the extra work.

The weak spot is checkAfterKill. It starts the app on what the child left, checks a few things, retries the update and then checks the end state strictly. The retry is also a repair: whatever the kill broke, a fresh download of the newest guide can put right. Anything wrong between the kill and the retry is therefore only caught by the checks made before the retry, and those are thin.

The first gap is guideThere. It is computed from the files in Documents and then used as the expected value of ready(). Take a patch that deletes zarbuto-20170301.db before the patched guide is in place, and a kill between the two. guideThere is false, ready() is false, EXPECT_EQ(false, false) holds, and the soundness check is skipped. The retry fetches the whole guide, reports "complete", and the step passes, although the person had no guide until then.

A patch run starts with a guide in Documents, so an empty list of guide files after a kill is always wrong there. For a download or a copied-in guide it is legitimate, because startingContainer gives them an empty Documents folder. The new check therefore has to depend on the update. I put that question in startsWithGuide and let startingContainer ask it too, so the container and the expectation cannot drift apart.

The second gap is the guide's contents. Before the retry, the present code only asks whether the guide in use is sound. Suppose a patch wrote straight into the guide in use and was killed before the file got its new name. Documents then holds zarbuto-20170301.db with place 100 already called "Casa Pepe Dos". That file is sound, the retry ends in zarbuto-20170315.db, and nothing fails. With the new check, the name zarbuto-20170301.db calls for "Casa Pepe Uno", so the step fails and the trace carries the path.

For that comparison the old guide needs a known name for the place. I set it in SetUp on the first restaurant, before the old guide is built, instead of relying on whatever smallGuide supplies. Both names become constants, and the patch statement uses the same constant as the newer guide. The version date gets the same treatment: databaseVersion() ends in the guide's version_date, and the file name carries the date it claims, so expectWholeGuide compares the two without a further table of dates.

One more state deserves a check before the retry. If the newest guide file was already in Documents when the app started, the app must be using it once its launch work has settled. Falling back to the older guide would otherwise be hidden by the retry. guideFiles returns sorted names, and the two names differ only in their date, so the last entry is the newest. I check this after settle(), because a pending patch may still be in the hands of a worker right after launch.

The end state also needs a stricter look at Documents. Today's final checks read the path of the guide in use, so {zarbuto-20170301.db, zarbuto-20170315.db} gives the same answer as the newest file alone. containerDebris may or may not count a superseded guide as debris, and I would rather not depend on that. expectNewestGuide demands exactly the one file. Restaurants deletes older files off the main thread once the newer guide is open, so the check goes through pumpUntil, which is bounded, instead of sampling once.

Then there are the launches that never happen. The counting run's container is created, used for the exit code and the number of steps, and forgotten. An update that reports success but leaves a container the app cannot use would pass that part. Starting the app on it is cheap and gives the undisturbed case the same end check as the recovered ones. Likewise, a recovery is only judged in the process that performed it. A guide that is open in memory but would not be found by the next launch looks fine today.

Both cases want the same thing, a launch on a container whose update has ended: not on the walkthrough, ready at once, then the newest guide alone and no debris. checkNextLaunch does that. I leave a further checkForUpdate out of it, since the retry already exercises the update and this launch is about what persists on disk.

The order of lifetimes matters. The app delegate created by launch() stays alive through the retry today, and the downloader's lookup takes its local servers from the app delegate by default. If I launched a second time in the same function, the first delegate would still be alive next to the second. So the first launch and the retry live together in recover, and checkAfterKill calls checkNextLaunch only after recover has returned. A fatal failure in recover stops there, because a second launch on a container that never finished its update would only add noise.

I considered killing the child a second time during the recovery. It is a tempting extension, but it depends on how kill_child behaves on a container that is not fresh, and checkCut expects the targets of writes to be absent, which leftovers could contradict. That needs its own look at the child program. Sharpening what is demanded after one kill stays within this suite.

Each killed step now costs one child run and two launches instead of one launch, and each slice also launches once on the counting run's container. The comment on killAtEveryStep says the slices exist so that no test comes near the time limit. I therefore cut download into three slices and patch into eight. At about 34 and 68 steps that is roughly twelve and nine steps per test, against seventeen and twelve before. The set of steps is unchanged, because the loop starts at 1 + slice * kCutStepStride and advances by slices * kCutStepStride. Only the parts of the test names that count slices change.

What the suite should pin down afterwards is this: a patch never leaves Documents without a guide, the guide in use always matches its name in date and contents, a newest guide that is present is used, and an ended update leaves one guide file that the next launch opens. The existing checks for the walkthrough, soundness, debris and the final report all stay. These states follow from the contracts of Restaurants, so I expect the program to satisfy them, but the suite still has to be run, in the sanitizer build as well, to confirm it and to confirm the slice lengths.

@@ -4,12 +4,16 @@
 // before that step. Each run but the last must end so, at its step, leaving the files that step
 // would change as they were (CutEvidence.h): a hook that never fires, or fires after its step,
 // fails here. After each kill the app starts again here on the container the child left and
-// must: come up on the guide whenever a guide file was there (never the walkthrough), open
-// a guide that passes "PRAGMA quick_check", leave no debris once its launch work is done, and
-// end a retried update in the newest guide.
+// must: find a guide file there when the update started with one, come up on the guide
+// whenever a guide file was there (never the walkthrough), open a guide that passes "PRAGMA
+// quick_check" and whose version date and contents are those of its name (the newest guide when
+// its file was there), leave no debris once its launch work is done, and end a retried update
+// in the newest guide, the only guide file left. The launch after that, and the launch after
+// the run that was not killed, must come up on that guide too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,10 @@
 constexpr const char* kArchivePassword = "k1ll-Arch1ve-pw";
 constexpr const char* kOldGuide = "zarbuto-20170301.db";
 constexpr const char* kNewGuide = "zarbuto-20170315.db";
+// What tells the contents of the two guides apart: the name of place 100 in each.
+constexpr const char* kOldName = "Casa Pepe Uno";
+constexpr const char* kNewName = "Casa Pepe Dos";
+constexpr const char* kWalkthroughScreen = "WTPage1ViewController";
 
 // Records the final report of an update.
 class FinalReport final : public DownloaderDelegate {
@@ -63,12 +71,13 @@
  protected:
   void SetUp() override {
     guide::GuideDescription old = test::smallGuide();
+    old.restaurants[0].name = kOldName;
     std::string error;
     ASSERT_TRUE(guide::buildGuide(old, files_.file(kOldGuide), test::kTestGuideKey, &error))
         << error;
     guide::GuideDescription newer = old;
     newer.setVersionDate("20170315");
-    newer.restaurants[0].name = "Casa Pepe Dos";
+    newer.restaurants[0].name = kNewName;
     ASSERT_TRUE(guide::buildGuide(newer, files_.file(kNewGuide), test::kTestGuideKey, &error))
         << error;
     test::TestHTTPServer::Answer guideAnswer;
@@ -78,7 +87,7 @@
                   "20170315|" + server_.url(std::string("/ios/") + kNewGuide) + "\n");
     const std::string patch = files_.file(guide::patchFileName("20170301", "20170315"));
     const std::vector<std::string> statements = {
-        "UPDATE restaurants SET name='Casa Pepe Dos' WHERE id=100",
+        std::string("UPDATE restaurants SET name='") + kNewName + "' WHERE id=100",
         "UPDATE extras SET val='20170315' WHERE key='version_date'"};
     ASSERT_TRUE(guide::buildPatch(statements, patch));
     const std::string archive = files_.file(guide::patchArchiveName("20170301", "20170315"));
@@ -106,11 +115,16 @@
     return test::runProgram(run);
   }
 
+  // Whether `update` starts on a phone that has a guide already (the old one).
+  static bool startsWithGuide(const std::string& update) { return update == "patch"; }
+
   // A fresh container for one run of `update`, as it is before the update starts.
   std::string startingContainer(const std::string& update) {
     const std::string home = runs_.file(update + "-" + std::to_string(++runCount_));
     fs::create_directories(home + "/Documents");
-    if (update == "patch") fs::copy_file(files_.file(kOldGuide), home + "/Documents/" + kOldGuide);
+    if (startsWithGuide(update)) {
+      fs::copy_file(files_.file(kOldGuide), home + "/Documents/" + kOldGuide);
+    }
     return home;
   }
 
@@ -145,6 +159,60 @@
     return done();
   }
 
+  // The names of the guide files in the Documents folder of `home`, in name order: of the two
+  // guides of this suite the newer comes last.
+  static std::vector<std::string> guideFiles(const std::string& home) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(home + "/Documents", ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (Restaurants::isCandidateName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The class name of the screen the app came up on.
+  static std::string screenOf(const std::shared_ptr<AppDelegate>& delegate) {
+    auto root = delegate->window() ? delegate->window()->rootViewController() : nullptr;
+    return root ? root->className() : "none";
+  }
+
+  // The file name of the guide in use.
+  static std::string guideInUse() {
+    return fs::path(Restaurants::shared()->databasePath()).filename().string();
+  }
+
+  // The guide in use is one of the two guides, whole: the version date and the place it holds
+  // are those of the guide its file is named for, never a mix of the two. REQUIRES: ready.
+  static void expectWholeGuide() {
+    auto restaurants = Restaurants::shared();
+    const std::string path = restaurants->databasePath();
+    SCOPED_TRACE("guide in use: " + path);
+    const std::string name = guideInUse();
+    ASSERT_TRUE(name == kOldGuide || name == kNewGuide);
+    const std::string stem = fs::path(path).stem().string();
+    const std::string date = stem.substr(stem.rfind('-') + 1);
+    const std::string version = restaurants->databaseVersion();
+    EXPECT_TRUE(version.ends_with("." + date)) << version;
+    const auto brief = restaurants->brief(100);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->name, name == kNewGuide ? kNewName : kOldName);
+    EXPECT_TRUE(test::guideIsSound(path));
+  }
+
+  // An update has ended on `home`: the newest guide is in use, whole, its file is the only guide
+  // file left (the older one is deleted off the main thread) and there is no debris.
+  void expectNewestGuide(const std::string& home) {
+    ASSERT_TRUE(Restaurants::shared()->ready());
+    EXPECT_EQ(guideInUse(), kNewGuide);
+    expectWholeGuide();
+    const std::vector<std::string> newestOnly = {kNewGuide};
+    pumpUntil([&] { return guideFiles(home) == newestOnly; });
+    EXPECT_EQ(guideFiles(home), newestOnly);
+    EXPECT_EQ(test::containerDebris(home), std::vector<std::string>{});
+  }
+
   // The child ended itself at `step` (the last step may also be left untaken: a run can take a
   // step fewer than the counting one), and the step it announced was not taken: the files it
   // names are as they were at the cut, and what the step would have done is not done. (A remove
@@ -176,26 +244,25 @@
     }
   }
 
-  // Starts the app on what the child left after its kill at `step` and checks it.
-  void checkAfterKill(const std::string& home, const std::string& update, long step) {
-    SCOPED_TRACE(update + " killed at step " + std::to_string(step));
+  // Starts the app on what the killed child left, checks what it makes of it before anything
+  // is downloaded again (a retry would mend what the kill broke), then runs the update to its
+  // end. The app's delegate lives until the update has ended, and no longer.
+  void recover(const std::string& home, const std::string& update) {
     restart(home);
-    bool guideThere = false;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(home + "/Documents", ignored)) {
-      guideThere = guideThere || Restaurants::isCandidateName(entry.path().filename().string());
+    const std::vector<std::string> left = guideFiles(home);
+    const bool guideThere = !left.empty();
+    if (startsWithGuide(update)) {
+      EXPECT_TRUE(guideThere) << "the kill left the phone without its guide";
     }
     auto delegate = launch();
-    auto root = delegate->window() ? delegate->window()->rootViewController() : nullptr;
-    const std::string screen = root ? root->className() : "none";
     if (guideThere) {
-      EXPECT_NE(screen, "WTPage1ViewController");
+      EXPECT_NE(screenOf(delegate), kWalkthroughScreen);
     }
     EXPECT_EQ(Restaurants::shared()->ready(), guideThere);
     settle();
-    if (Restaurants::shared()->ready()) {
-      EXPECT_TRUE(test::guideIsSound(Restaurants::shared()->databasePath()))
-          << Restaurants::shared()->databasePath();
+    if (Restaurants::shared()->ready()) expectWholeGuide();
+    if (guideThere && left.back() == kNewGuide) {
+      EXPECT_EQ(guideInUse(), kNewGuide);  // not passed over for the older one
     }
     EXPECT_EQ(test::containerDebris(home), std::vector<std::string>{});
 
@@ -209,19 +276,38 @@
         << report->report;
     if (report->report == "complete") Restaurants::shared()->open();
     settle();
+    expectNewestGuide(home);
+  }
+
+  // Starts the app on a container whose update has ended: it comes up on the newest guide at
+  // once, from the files alone.
+  void checkNextLaunch(const std::string& home) {
+    SCOPED_TRACE("the launch after the update ended");
+    restart(home);
+    auto delegate = launch();
+    EXPECT_NE(screenOf(delegate), kWalkthroughScreen);
     EXPECT_TRUE(Restaurants::shared()->ready());
-    EXPECT_EQ(fs::path(Restaurants::shared()->databasePath()).filename(), kNewGuide);
-    EXPECT_EQ(Restaurants::shared()->brief(100)->name, "Casa Pepe Dos");
-    EXPECT_TRUE(test::guideIsSound(Restaurants::shared()->databasePath()));
-    EXPECT_EQ(test::containerDebris(home), std::vector<std::string>{});
-  }
-
-  // Counts the steps of `update`, then kills it at each of them whose place among them falls to
+    settle();
+    expectNewestGuide(home);
+  }
+
+  // Checks the app on what the child left after its kill at `step`: the launch that recovers
+  // from the kill, and the one after it.
+  void checkAfterKill(const std::string& home, const std::string& update, long step) {
+    SCOPED_TRACE(update + " killed at step " + std::to_string(step));
+    recover(home, update);
+    if (HasFatalFailure()) return;
+    checkNextLaunch(home);
+  }
+
+  // Counts the steps of `update` in a run to its end, which must leave the app on the newest
+  // guide, then kills it at each of them whose place among them falls to
   // `slice` (0-based) of `slices`: each slice is a test of its own, so that the suite runs on as
   // many processors as the run has and no test comes near the time limit of one. The sanitizer
   // build takes every other step (test::kCutStepStride).
   void killAtEveryStep(const std::string& update, int slice, int slices) {
-    const test::ProgramResult whole = runChild(startingContainer(update), update, 0);
+    const std::string wholeHome = startingContainer(update);
+    const test::ProgramResult whole = runChild(wholeHome, update, 0);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     std::istringstream out(whole.out);
     std::string word;
@@ -230,6 +316,12 @@
     ASSERT_EQ(word, "steps") << whole.out;
     ASSERT_GT(steps, 0);
     std::cerr << update << ": " << steps << " steps\n";
+    {
+      SCOPED_TRACE(update + " run to its end");
+      checkNextLaunch(wholeHome);
+    }
+    if (HasFatalFailure()) return;
+    fs::remove_all(wholeHome, ignored_);
     for (long step = 1 + slice * test::kCutStepStride; step <= steps;
          step += slices * test::kCutStepStride) {
       const std::string home = startingContainer(update);
@@ -266,12 +358,15 @@
   killAtEveryStep(GetParam().update, GetParam().slice, GetParam().slices);
 }
 
-// A whole-guide download takes about 34 steps, a patch about 68, a copy-in about 8.
+// A whole-guide download takes about 34 steps, a patch about 68, a copy-in about 8. Each step
+// costs a run of the child and two launches of the app, so a slice holds about a dozen at most.
 INSTANTIATE_TEST_SUITE_P(Updates, KillSuiteSliceTest,
-                         testing::Values(Slice{"download", 0, 2}, Slice{"download", 1, 2},
-                                         Slice{"patch", 0, 6}, Slice{"patch", 1, 6},
-                                         Slice{"patch", 2, 6}, Slice{"patch", 3, 6},
-                                         Slice{"patch", 4, 6}, Slice{"patch", 5, 6},
+                         testing::Values(Slice{"download", 0, 3}, Slice{"download", 1, 3},
+                                         Slice{"download", 2, 3},
+                                         Slice{"patch", 0, 8}, Slice{"patch", 1, 8},
+                                         Slice{"patch", 2, 8}, Slice{"patch", 3, 8},
+                                         Slice{"patch", 4, 8}, Slice{"patch", 5, 8},
+                                         Slice{"patch", 6, 8}, Slice{"patch", 7, 8},
                                          Slice{"copy-in", 0, 1}),
                          [](const testing::TestParamInfo<Slice>& info) {
                            std::string name = info.param.update;
